The error messages in the molecule validation code are assembled in two different ways. The count-mismatch text is a sentence with named placeholders, while the other messages that carry a value are pieced together from string fragments and number conversions. Those sentences are hard to read and easy to break when the wording changes, although callers see the exact text. Please have every message here that carries a value written as one readable sentence with named placeholders, filled in the same way. The wording, the order of the checks and the results must stay exactly as they are.

The messages here come in two styles. check_molecule_shape takes a sentence from messages.count_mismatch and fills {n} and {m} through substitute. The other failures that mention a value glue literals together with operator+ and std::to_string: get_model, check_xyz_rows, both failures in check_closed_shell, and check_standard_masses. Both styles do the same job, which is to put a few values into a fixed sentence, so one mechanism should serve them all.

The cost of the glued style is mostly in reading. In check_standard_masses the sentence is cut into four literals, and the spaces, the closing parenthesis and the semicolon sit at the edges of those literals. To check the wording I have to reassemble it in my head. These texts are what the user finally sees as the error, so a lost space is a real regression that the compiler does not catch.

The glued style also repeats conversions. Each number needs its own std::to_string, and needed_by has to be wrapped in std::string because a std::string_view cannot be concatenated to a std::string with operator+. The conversion of z matters more than it looks: z is a std::uint8_t, and appending it directly to a string would add the character with that code instead of the digits. It is better to settle that once than at each message.

The placeholder style already exists, so I extend it instead of inventing a third one. The current substitute handles one key per call, which is why check_molecule_shape names an intermediate string and moves it into a second call. Using it unchanged for the other messages would mean nested or chained calls, and the mass message with its three values would be harder to read than it is now.

So I replace substitute with error_from, which takes the sentence and a list of fields and returns an Error directly. Each field is a MessageField that holds the placeholder, braces included, and its value as text. It has one constructor for std::size_t and one for std::string_view, so the call sites pass *bad, z, n_electrons, method.upper_case or needed_by as they stand. A std::uint8_t widens to std::size_t without narrowing, so it is accepted inside the braces and comes out as decimal digits.

Chained substitution has a second weakness that I do not want to spread. A value inserted by the first call is part of the text that the second call searches. That is harmless for {n} and {m}, because digits never contain a placeholder. Once text such as method.as_written goes through the same mechanism, correctness would depend on the order of the calls. A method name for which a model is found probably never looks like a placeholder, but the helper should not rest on that.

error_from therefore reads the sentence once, from left to right. At each position it looks for a field whose key starts there. If it finds one, it appends the value and skips the key; otherwise it copies one character. Values only ever go to the output and are never searched. A brace that begins no known key is copied like any other character, so a count_mismatch text with unrelated braces keeps them, as it does now.

Two example inputs show that the texts do not move. With 2 atoms, 3 rows and the sentence "{n} atoms but {m} rows", the present code first produces "2 atoms but {m} rows" and then "2 atoms but 3 rows"; the new code writes "2 atoms but 3 rows" in one pass. For rows [[0,0,0],[1,2]], the concatenation gives "Atom 1 coordinate must be [x, y, z], got 2 elements", and the sentence "Atom {atom} coordinate must be [x, y, z], got {n} elements" with 1 and 2 gives the same string. The square brackets have no special meaning to the helper.

I considered std::format, since std::span already puts this code on C++20. It does not fit well. messages.count_mismatch arrives at run time, whereas std::format wants its format string at compile time, and its replacement fields cannot carry names such as {n}. It would leave the count message on its own path, and library support for the format header would still have to be checked for each compiler the project builds with.

I also considered a variadic function that only appends its arguments. It would remove the std::to_string calls, but the sentences would remain in fragments, and the placeholders in count_mismatch would still need substitute. That keeps two mechanisms, which is exactly what I want to be rid of.

The control flow around the messages stays put. Every condition that decides whether to fail is untouched, and error_from returns the same Error type that is constructed today, so the implicit conversion to Result works in each function whatever its value type is. An empty molecule still returns messages.empty_molecule directly, because there is nothing to fill in. The signatures do not change either, so callers such as optimization.cpp and single_point.cpp, which go through validate_molecule, compile as before and receive the same results.

Two smaller things have to change along with this. The comment in check_molecule_shape says that {n} is filled first and then {m}, which is no longer true, so it now describes the single pass and keeps the example. The helper needs std::find_if and std::initializer_list, so the algorithm and initializer_list headers join the includes. The loop compares the keys at every position, but these sentences are short, there are at most three fields, and the code runs only when a check has already failed, so speed is not a concern.

A test should pin the full text of each message, not just a prefix, because the full text is what this work could damage. Useful cases are an unknown method, a count mismatch, a row of two numbers, an element without parameters, an odd sum of 7 electrons that must yield "(7 valence electrons)", and an atom without a standard mass. The element and mass cases should check that Z appears as digits. A count_mismatch text that puts {m} before {n}, or uses one of them twice, would also confirm that the position and number of placeholders do not matter.

@@ -4,22 +4,47 @@
 
 #include "types/atomic_masses.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace quelm {
 namespace {
 
-// Replaces each "{key}" in text by value.
-std::string substitute(std::string text, std::string_view key, const std::string& value) {
-    // The search resumes after the inserted value, so a value that itself contains the key is not
-    // rescanned; with key "{n}" and value "3", "got {n} atoms" becomes "got 3 atoms".
-    for (std::size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + value.size())) {
-        text.replace(at, key.size(), value);
+// One placeholder of a message, braces included ("{n}"), and the text that replaces it. The key
+// must not be empty. Numbers, atomic numbers among them, are written as decimal digits.
+struct MessageField {
+    MessageField(std::string_view field_key, std::size_t number)
+        : key(field_key), value(std::to_string(number)) {}
+    MessageField(std::string_view field_key, std::string_view field_text)
+        : key(field_key), value(field_text) {}
+
+    std::string_view key;
+    std::string value;
+};
+
+// The error whose message is text with each placeholder replaced by its value; with the field
+// {"{n}", 3}, "got {n} atoms" becomes "got 3 atoms".
+Error error_from(std::string_view text, std::initializer_list<MessageField> fields) {
+    Error error;
+    // The text is read once from left to right and values are only appended to the message, so a
+    // value that itself contains a placeholder is not rescanned.
+    while (!text.empty()) {
+        const MessageField* field =
+            std::find_if(fields.begin(), fields.end(), [text](const MessageField& candidate) {
+                return text.starts_with(candidate.key);
+            });
+        if (field == fields.end()) {
+            error.message += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        error.message += field->value;
+        text.remove_prefix(field->key.size());
     }
-    return text;
+    return error;
 }
 
 } // namespace
@@ -29,8 +54,9 @@
 Result<const ParameterModel*> get_model(const ChoiceName& method) {
     if (const ParameterModel* model = find_model(method.upper_case))
         return model;
-    return Error{"Unsupported semi-empirical method: '" + method.upper_case +
-                 "'. Supported methods: PM7, PM6, AM1, RM1, PM3, MNDO"};
+    return error_from("Unsupported semi-empirical method: '{method}'. Supported methods: "
+                      "PM7, PM6, AM1, RM1, PM3, MNDO",
+                      {{"{method}", method.upper_case}});
 }
 
 std::optional<std::size_t> rows_to_coordinates(const std::vector<std::vector<double>>& rows,
@@ -53,11 +79,10 @@
     if (n_atomic_numbers == 0)
         return Error{messages.empty_molecule};
     if (n_atomic_numbers != n_coordinates) {
-        // {n} is filled first, then {m}. With 2 atoms and 3 rows, "{n} atoms but {m} rows" becomes
-        // "2 atoms but 3 rows".
-        std::string message =
-            substitute(messages.count_mismatch, "{n}", std::to_string(n_atomic_numbers));
-        return Error{substitute(std::move(message), "{m}", std::to_string(n_coordinates))};
+        // {n} and {m} are filled in one pass, wherever they stand in the text. With 2 atoms and
+        // 3 rows, "{n} atoms but {m} rows" becomes "2 atoms but 3 rows".
+        return error_from(messages.count_mismatch,
+                          {{"{n}", n_atomic_numbers}, {"{m}", n_coordinates}});
     }
     return true;
 }
@@ -67,8 +92,8 @@
     // The index is zero-based. For rows [[0,0,0],[1,2]] the message is "Atom 1 coordinate must be
     // [x, y, z], got 2 elements".
     if (const std::optional<std::size_t> bad = rows_to_coordinates(rows, coordinates)) {
-        return Error{"Atom " + std::to_string(*bad) + " coordinate must be [x, y, z], got " +
-                     std::to_string(rows[*bad].size()) + " elements"};
+        return error_from("Atom {atom} coordinate must be [x, y, z], got {n} elements",
+                          {{"{atom}", *bad}, {"{n}", rows[*bad].size()}});
     }
     return coordinates;
 }
@@ -81,8 +106,8 @@
         // finished.
         const std::optional<ElementParameters> element = model.get_element(z);
         if (!element) {
-            return Error{"Unsupported element Z=" + std::to_string(z) +
-                         " for semi-empirical method '" + method.as_written + "'"};
+            return error_from("Unsupported element Z={z} for semi-empirical method '{method}'",
+                              {{"{z}", z}, {"{method}", method.as_written}});
         }
         core_charge_sum += element->core_charge;
     }
@@ -92,9 +117,9 @@
     // also fails. A negative sum gives 0 electrons, which is even and passes.
     const std::size_t n_electrons = rounded > 0.0 ? static_cast<std::size_t>(rounded) : 0;
     if (n_electrons % 2 != 0) {
-        return Error{"Open-shell radical detected (" + std::to_string(n_electrons) +
-                     " valence electrons). Closed-shell RHF requires an even number of valence "
-                     "electrons (requires UHF/ROHF)."};
+        return error_from("Open-shell radical detected ({n} valence electrons). Closed-shell RHF "
+                          "requires an even number of valence electrons (requires UHF/ROHF).",
+                          {{"{n}", n_electrons}});
     }
     return n_electrons;
 }
@@ -104,9 +129,11 @@
     // The mass table does not depend on the model; validate_molecule does not call this, so
     // callers that need masses run it themselves.
     if (const std::optional<std::size_t> atom = first_massless_atom(atomic_numbers)) {
-        return Error{"Atom " + std::to_string(*atom) + " (Z=" +
-                     std::to_string(atomic_numbers[*atom]) + ") has no standard atomic mass; " +
-                     std::string(needed_by) + " needs one for every atom"};
+        return error_from("Atom {atom} (Z={z}) has no standard atomic mass; {needed_by} needs one "
+                          "for every atom",
+                          {{"{atom}", *atom},
+                           {"{z}", atomic_numbers[*atom]},
+                           {"{needed_by}", needed_by}});
     }
     return true;
 }
